The reversal tests say that an attempt which does not complete leaves the settlement as posted, but they check this loosely. They look at the state and a few other values, so a lost document number, period, financial reference or substitution date would go unnoticed. Failures while writing reversed accumulations, undoing retirement records or returning work clothing are not tried at all. Please make the failed and refused cases compare the settlement's stored values before and after, cover those three steps and the social-security mark, and check which steps ran before a failure.

The claim at stake is the one in the comment above the failed-step test: a step that fails takes everything of the reversal back, whichever it is. The loop under it tries five steps, and after each one it checks the state, OBSERVACION, the employee's ESTADO, the REVERSA accounting lines and the number of rows of class 'K' in LQEMOV. Those checks are right, but they cover only part of what a reversal writes to the header. The header columns for the financial document, the document number and the period are not looked at in that loop, and neither is F_SUSTITUCION.

The other two tests of an incomplete reversal check even less. The failed-statement test looks at the log line, the state and the employee. The test in which another run holds the company's turn says in its comment that the reversal changes nothing, yet it checks only the state and that no step was called. The same holds for the second reversal at the end of the failed-step test: it checks the refusal, its message and the single "start" call, but reads no stored value afterwards.

A concrete case shows the gap. Suppose the driver cleared DOCUMENTO outside the settlement's transaction and updateemp then failed. The state would still be "2", OBSERVACION would still be blank, the employee would still be "R" and the key count would not move, so the present loop passes. If the values are read before the attempt and compared afterwards, the first reading holds "DOCUMENTO=" followed by the posted number and the second holds "DOCUMENTO=" alone, so the comparison fails and its output names the column.

I prefer comparing against a reading taken just before the attempt to writing out expected values. The numbers and periods depend on what the posting stores, and repeating them as literals would tie these tests to the posting's numbering. A before-and-after comparison asks exactly the question these tests are about, and it needs no knowledge of what a posted header looks like. The existing literal checks stay, because they show that the starting point really is a posted settlement; an equality between two readings could not show that by itself.

The reading has to live where value and header can be reached, and both are protected static members of ReversalTest. A free function cannot call them, and moving the tests to a new fixture would change their suite name for anyone who filters by it. A small struct derived from ReversalTest with one static function solves this: it is never instantiated, and the tests keep their names. It returns the values as labelled strings in a V, so EXPECT_EQ prints both sides readably. It names employee E000001 directly, which suits these tests because each of them works on settlement(1), and the failed-step and failed-statement tests already check that employee by the same code.

The list of failing steps should also include registro_reversa_acu, retirement_record and cancela_dte. Together with social_security, they are the steps that the interface reserves for settlements that are not re-settlements. In the recording steps each of them is the same one-line call as social_security, so setting fail_at to their names works the same way. The loop then covers eight steps instead of five, always on the same settlement, which also exercises repeated failed attempts before the one that completes.

The loop now checks only that the last recorded call is the failing step. That would accept a run that skipped or repeated an earlier one. Since kAllSteps already holds the full order, the expected calls are its beginning up to and including the failing step. For "crear_contabilidad" the present check accepts any list that ends in that name, while the new one requires exactly start, begin, crear_contabilidad. In the failed-statement test, BadStatement fails before RecordingUndo records mov_financiero, so the recorded calls must end at verces.

The social-security mark deserves a test of its own. INDAFECTSS is part of the reading, but the failed-step loop only sees whatever mark the posting leaves, while a completed reversal chooses the new mark from the one it finds. I therefore set it to "1" and then to "0" on one posted settlement, and let procesamcn, the last step, fail each time. By then the driver has probably already put its new mark on the header, so this is the point where an incomplete rollback would show. One posting is enough, because a failed attempt has to leave the settlement ready for the next one.

There is one edge case in the refused second reversal. At that point the settlement is already pending and its keys are spent, so the reading must be taken after the completed reversal, not reused from the posted state. That is why the reading counts the rows of class 'K' instead of fetching a key: a count is well defined with no rows left. I also check that the state is still blank after the refusal, because the state is not part of the reading.

All of this follows from what the reversal already promises: a failed step rolls the whole settlement back, and a refused run has changed nothing. No program code has to change, and every present check remains. What still has to be confirmed is that reading the header through header before an attempt has no effect on the attempt itself. It most likely has none, because the web request carries the settlement's number and the reversal reads the settlement for itself.

@@ -28,6 +28,34 @@
                      "social_security",
                      "updateemp",
                      "procesamcn"};
+
+// The steps called by a reversal that fails at step: those before it and the step itself.
+V steps_up_to(const std::string& step) {
+  V steps;
+  for (const std::string& s : kAllSteps) {
+    steps.push_back(s);
+    if (s == step) break;
+  }
+  return steps;
+}
+
+// What a reversal changes besides the state: the header's values, the employee of the first
+// settlement and the posting's keys. Read before and after an attempt that does not complete,
+// they are the same.
+struct Stored : ReversalTest {
+  static V of(int cns) {
+    const std::string where = " FROM LQE WHERE CNS = " + std::to_string(cns);
+    V found;
+    for (const char* f : {"OBSERVACION", "INDAFECTSS", "CNSFINANCIERO", "DESTINOFINANCIERO",
+                          "DOCUMENTO", "ANO", "MES"})
+      found.push_back(std::string(f) + "=" + value(std::string("SELECT ") + f + where));
+    found.push_back("F_SUSTITUCION=" + std::to_string(header(cns).F_SUSTITUCION.value()));
+    found.push_back("EMP=" + value("SELECT ESTADO FROM EMP WHERE EMPLEADO = 'E000001'"));
+    found.push_back("K=" +
+                    std::to_string(count("SELECT COUNT(*) FROM LQEMOV WHERE CLASE = 'K'")));
+    return found;
+  }
+};
 
 TEST_F(ReversalTest, APostedSettlementIsUndoneInOrderAndReturnsToPending) {
   const int cns = settlement(1);
@@ -73,14 +101,18 @@
   const int cns = settlement(1);
   post(cns);
   const int keys = count("SELECT COUNT(*) FROM LQEMOV WHERE CLASE = 'K'");
-  for (const char* step :
-       {"crear_contabilidad", "mov_financiero", "social_security", "updateemp", "procesamcn"}) {
+  const V posted = Stored::of(cns);
+  for (const char* step : {"crear_contabilidad", "mov_financiero", "registro_reversa_acu",
+                           "retirement_record", "cancela_dte", "social_security", "updateemp",
+                           "procesamcn"}) {
     rec.fail_at = step;
     rec.calls.clear();
     const Web w = reverse(cns);
     EXPECT_EQ(w.code, frame::kWebFailed) << step << "\n" << w.all();
     EXPECT_TRUE(w.has(" FINALIZA PROCESO PROCEDURE RETURN")) << step;
     EXPECT_EQ(rec.calls.back(), step);
+    EXPECT_EQ(rec.calls, steps_up_to(step)) << step;
+    EXPECT_EQ(Stored::of(cns), posted) << step;
     EXPECT_EQ(state(cns), "2") << step;
     EXPECT_EQ(value("SELECT OBSERVACION FROM LQE WHERE CNS = " + std::to_string(cns)), "") << step;
     EXPECT_EQ(value("SELECT ESTADO FROM EMP WHERE EMPLEADO = 'E000001'"), "R") << step;
@@ -94,10 +126,13 @@
   EXPECT_EQ(state(cns), "");
   // Reversed once: a second reversal is refused and runs no step.
   rec.calls.clear();
+  const V reversed = Stored::of(cns);
   const Web again = reverse(cns);
   EXPECT_EQ(again.code, frame::kWebRefused);
   EXPECT_TRUE(again.has("NO SE PUEDE DEVOLVER PORQUE ESTADO DIFERENTE DE AUTORIZADA"));
   EXPECT_EQ(rec.calls, V{"start"});
+  EXPECT_EQ(state(cns), "");
+  EXPECT_EQ(Stored::of(cns), reversed);
 }
 
 // A statement that fails inside the reversal ends it with the reversal's own SQL line, and
@@ -115,9 +150,13 @@
   reversal::set_steps_factory([this] { return std::make_unique<BadStatement>(rec); });
   const int cns = settlement(1);
   post(cns);
+  const V posted = Stored::of(cns);
   const Web w = reverse(cns);
   EXPECT_EQ(w.code, frame::kWebFailed) << w.all();
   EXPECT_TRUE(w.has(" ERROR_SQL SELECT * FROM NO_HAY_TABLA")) << w.all();
+  // The statement fails before mov_financiero is recorded.
+  EXPECT_EQ(rec.calls, steps_up_to("verces"));
+  EXPECT_EQ(Stored::of(cns), posted);
   EXPECT_EQ(state(cns), "2");
   EXPECT_EQ(value("SELECT ESTADO FROM EMP WHERE EMPLEADO = 'E000001'"), "R");
 }
@@ -127,6 +166,7 @@
 TEST_F(ReversalTest, AnotherRunOfTheCompanyKeepsTheReversalOut) {
   const int cns = settlement(1);
   post(cns);
+  const V posted = Stored::of(cns);
   shared::Run other("KLQD015", run::Mode::Web);
   ASSERT_TRUE(other.take_turn(fixture::kCompany));
   Web w;
@@ -135,6 +175,26 @@
   EXPECT_TRUE(w.has("Ya está en curso KLQD015")) << w.all();
   EXPECT_EQ(state(cns), "2");
   EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(Stored::of(cns), posted);
+}
+
+// The social-security mark, which a completed reversal sets anew, stays as it was found when
+// the last step fails.
+TEST_F(ReversalTest, AFailedReversalKeepsTheSocialSecurityMark) {
+  const int cns = settlement(1);
+  post(cns);
+  rec.fail_at = "procesamcn";
+  for (const char* mark : {"1", "0"}) {
+    exec(std::string("UPDATE LQE SET INDAFECTSS = '") + mark +
+         "' WHERE CNS = " + std::to_string(cns));
+    const V posted = Stored::of(cns);
+    rec.calls.clear();
+    const Web w = reverse(cns);
+    EXPECT_EQ(w.code, frame::kWebFailed) << mark << "\n" << w.all();
+    EXPECT_EQ(rec.calls.back(), "procesamcn") << mark;
+    EXPECT_EQ(state(cns), "2") << mark;
+    EXPECT_EQ(Stored::of(cns), posted) << mark;
+  }
 }
 
 // A re-settlement keeps its accumulations, retirement records, work clothing and
